When a layer comparison in the image stack tests fails, the output says little: a bare memcmp result, sometimes followed by a layer number. It gives neither the position nor the values, and it does not say whether the picture landed in another layer. In the series test, several checks do not say which format was being read, and the failure cases are identified by path but not by file kind. The failure text should answer these questions directly. The raw slice test should also compare whole layers, because it looks at one voxel per layer today.

The layer checks in these tests compare bytes with std::memcmp and expect 0. When such a check fails, gtest prints the sign or difference that memcmp returned, which carries no useful information. The HDF tests add only `<< k`, so the extra text is a lone digit. The check on the first layer of the twelve-member series adds no text at all.

What matters most here is the order and placement of layers. If a layer is wrong, I want to know whether its voxels were decoded or mapped wrongly, whether its rows are shifted or flipped, or whether it is simply another member's picture. The present text cannot separate these cases, so whoever sees a failure has to add prints and run the test again.

The series test has a related gap. It loops over `Formats`, but the checks on Nx, Ny, DataMin, DataMax and `BusyMenusDisabled` carry no name, while their neighbours append `f.Name` by hand. A wrong width in one format therefore gives a failure that does not say which format produced it.

The loop over `cases` appends `c.Path` to each check, but the path does not fully identify a case. One case passes ODD01.TIF with `FileKindHdf`, so the kind decides what is exercised there, and the extension is misleading. A failure should show both the path and the kind.

For the layers I choose one helper, `LayerIs`, which returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test and supplies the explanation as text. A void helper with its own expectations would report the line inside the helper instead. A longer message after each memcmp would mean repeating the search for the first difference at every call.

The helper counts the differing voxels and remembers the first one. It converts that index to x and y with the volume's width, because voxel x runs fastest and y next within a layer. The voxel and the expected pixel are cast to int before they are streamed; otherwise an unsigned char would be printed as a character. It then compares the picture with every layer of the volume and names those that hold it, which makes a wrong order visible at once.

Take 6 x 4 byte slices whose first two members have been swapped. The first pixel of the pattern is 0, so `SlicePicture` gives 37 for member 1 and 74 for member 2. Today the failure for layer 0 shows a non-zero memcmp result followed by 0. With `LayerIs` it reads "layer 0: 24 of 24 voxels differ, the first at x 0, y 0: voxel 74, expected 37; layer 1 holds this picture". Every voxel differs because the two members use different masks over the same pattern.

The raw slice test has a real gap in coverage besides its poor text. It looks only at `v->Voxels[k * 12]`, the first voxel of each layer. Each file holds a single byte value twelve times, so the whole layer must have one mapped value. Suppose a reader maps the first byte of the file filled with 6 to 162 and leaves the other eleven voxels at 0. The present check passes, whereas comparing with twelve bytes of 162 reports 11 of 12 voxels differing, the first at x 1, y 0. The expected values stay at 162, 185 and 208 for the three layers.

Two edge cases need care, because the dimension checks in these tests are mostly expectations and the test carries on after they fail. In the raster test, a volume of one layer would fail the check on Nz, and the loop would still compare layer 1 beyond the last voxel. `LayerIs` therefore refuses a layer that the volume does not have and says how many there are. It also refuses a picture whose size is not Nx times Ny, and states both sizes. Nothing becomes looser: equal bytes are still required, and the volume's own layer size must now fit the picture as well.

For the format and the failure case I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in that iteration, including those raised inside `StackRead`'s checks and in `Convert`, and a check added later is covered without anybody having to remember it. Appending `f.Name` to the five bare checks would fix today's gap but leave the same trap. Once the trace is there, the appended names are redundant, so I take them out and keep text only where it adds something, such as `OnlyMessage()` or the layer whose reference could not be read.

For the failure cases the trace contains the path and the numeric kind, for example a path ending in ODD01.TIF followed by "read as kind 3" for `FileKindHdf`. I leave the kind as a number, since a table of names would have to follow the enum and would help little. Building the text through `::testing::Message` works with older gtest versions as well as newer ones. The check that the first two layers differ still uses memcmp, because it needs only inequality, but its text now says that layers 0 and 1 are equal.

No program code is involved, and each existing expectation keeps its meaning. The tests themselves pin the behaviour that counts: correct stacks must satisfy `LayerIs` for the converted series, the HDF sets, the rasters and the raw slices. The wording appears only on failure, so the way to check it is to put a wrong expected picture into one test temporarily and read the output. I do not think the text deserves a test of its own.

@@ -39,6 +39,37 @@
     // wrong place cannot match by chance.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(b[i] ^ (member * 37));
     return b;
+}
+
+// Whether layer k of the volume is the given picture. The failure text tells where the first
+// difference is and which layers, if any, hold the picture instead, so that a wrong order can be
+// told from wrong voxels.
+::testing::AssertionResult LayerIs(const Volume *v, int k, const Bytes &expect) {
+    // The callers' checks of the dimensions do not end the test, so they are looked at again
+    // before any voxel is read.
+    if (k >= v->Nz)
+        return ::testing::AssertionFailure()
+               << "layer " << k << " is missing, the volume has Nz = " << v->Nz;
+    const size_t width = static_cast<size_t>(v->Nx);
+    const size_t size = width * static_cast<size_t>(v->Ny);
+    if (size != expect.size())
+        return ::testing::AssertionFailure()
+               << "layer " << k << " is " << v->Nx << " x " << v->Ny
+               << " voxels, but the expected picture has " << expect.size() << " pixels";
+    const unsigned char *layer = v->Voxels + static_cast<size_t>(k) * size;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (layer[i] != expect[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The casts print the bytes as numbers and not as characters.
+    failure << "layer " << k << ": " << wrong << " of " << size << " voxels differ, the first at x "
+            << first % width << ", y " << first / width << ": voxel "
+            << static_cast<int>(layer[first]) << ", expected " << static_cast<int>(expect[first]);
+    for (int other = 0; other < v->Nz; ++other)
+        if (std::memcmp(v->Voxels + static_cast<size_t>(other) * size, expect.data(), size) == 0)
+            failure << "; layer " << other << " holds this picture";
+    return failure;
 }
 
 // One row per format: the kind passed to StackRead, the file extension, and the slice reader whose
@@ -117,6 +148,8 @@
     // must not reach the voxels.
     const int w = 13, h = 7;
     for (const Format &f : Formats) {
+        // Names the format in every failure of this round.
+        SCOPED_TRACE(f.Name);
         std::vector<std::string> files;
         for (int i = 1; i <= 9; ++i)
             files.push_back(Convert(f, Member("SLICE", i, f.Extension), w, h, i));
@@ -124,12 +157,12 @@
         // Opens the fifth of nine files, so the series has to be followed in both directions from
         // the chosen one.
         Volume *v = StackRead(files[4].c_str(), f.Kind);
-        ASSERT_NE(v, nullptr) << f.Name << ": " << OnlyMessage();
-        EXPECT_EQ(OnlyMessage(), "") << f.Name;
-        EXPECT_EQ(VolumeList, v) << f.Name;
+        ASSERT_NE(v, nullptr) << OnlyMessage();
+        EXPECT_EQ(OnlyMessage(), "");
+        EXPECT_EQ(VolumeList, v);
         EXPECT_EQ(v->Nx, w);
         EXPECT_EQ(v->Ny, h);
-        EXPECT_EQ(v->Nz, 9) << f.Name;
+        EXPECT_EQ(v->Nz, 9);
         EXPECT_EQ(v->DataMin, 0.0f);
         EXPECT_EQ(v->DataMax, 255.0f);
         EXPECT_FALSE(BusyMenusDisabled());
@@ -139,14 +172,13 @@
             // The reference comes from the format's own reader, so this checks the order and
             // placement of the layers, not the decoding of a slice.
             ASSERT_EQ(f.ReadSlice(expect.data(), files[static_cast<size_t>(k)].c_str(), w, h), 1)
-                << f.Name;
-            EXPECT_EQ(0, std::memcmp(v->Voxels + k * w * h, expect.data(), expect.size()))
-                << f.Name << " layer " << k;
+                << "no reference for layer " << k;
+            EXPECT_TRUE(LayerIs(v, k, expect));
         }
         // Guards against a reference that is the same for each file, which would let a stack of
         // nine equal layers pass.
         EXPECT_NE(0, std::memcmp(v->Voxels, v->Voxels + w * h, static_cast<size_t>(w * h)))
-            << f.Name;
+            << "layers 0 and 1 are equal";
         VolumeClose(v);
         // Clears the directory for the next format, after the volume has been closed.
         for (const std::string &file : files) std::remove(file.c_str());
@@ -166,7 +198,7 @@
     // One slice of 5 x 4 pixels; layer 0 must be the first file, not the one that was opened.
     Bytes first(20);
     ASSERT_EQ(TiffReadSlice(first.data(), files[0].c_str(), 5, 4), 1);
-    EXPECT_EQ(0, std::memcmp(v->Voxels, first.data(), first.size()));
+    EXPECT_TRUE(LayerIs(v, 0, first));
 }
 
 TEST_F(ImageStackTest, FailuresLeaveTheListAsItWas) {
@@ -221,13 +253,15 @@
         {Dir.File("ODD01.TIF"), FileKindHdf, "Could not open file. | File Open"},
     };
     for (const Case &c : cases) {
+        // The path alone does not tell the case, as the kind chooses the reader.
+        SCOPED_TRACE(::testing::Message() << c.Path << " read as kind " << c.Kind);
         MessageBoxHistoryClear();
-        EXPECT_EQ(StackRead(c.Path.c_str(), c.Kind), nullptr) << c.Path;
-        EXPECT_EQ(OnlyMessage(), c.Message) << c.Path;
+        EXPECT_EQ(StackRead(c.Path.c_str(), c.Kind), nullptr);
+        EXPECT_EQ(OnlyMessage(), c.Message);
         // A volume that fails part way must not stay in the list, and the menus must be usable
         // again.
-        EXPECT_EQ(VolumeList, listBefore) << c.Path;
-        EXPECT_FALSE(BusyMenusDisabled()) << c.Path;
+        EXPECT_EQ(VolumeList, listBefore);
+        EXPECT_FALSE(BusyMenusDisabled());
     }
     MessageBoxHistoryClear();
     // A null name is refused without a message.
@@ -377,8 +411,7 @@
     for (int k = 0; k < 3; ++k) {
         // Data sets keep their row order, so the picture is compared as written, unlike the raster
         // images below.
-        Bytes expect = SlicePicture(w, h, k + 1);
-        EXPECT_EQ(0, std::memcmp(v->Voxels + k * w * h, expect.data(), expect.size())) << k;
+        EXPECT_TRUE(LayerIs(v, k, SlicePicture(w, h, k + 1)));
     }
     EXPECT_EQ(v->DataMin, 0.0f);
     EXPECT_EQ(v->DataMax, 255.0f);
@@ -426,7 +459,7 @@
     EXPECT_EQ(v->Nz, 2);
     for (int k = 0; k < 2; ++k) {
         Bytes expect = fixture::FlipRows(SlicePicture(w, h, k + 1), w, h);
-        EXPECT_EQ(0, std::memcmp(v->Voxels + k * w * h, expect.data(), expect.size())) << k;
+        EXPECT_TRUE(LayerIs(v, k, expect));
     }
     // A raster of another size is refused.
     unsigned char small[4];
@@ -487,8 +520,12 @@
     // The range is the describer's, not one measured from the data. The file filled with 6
     // therefore gives trunc(7 * 255 / 11) = 162, and those with 7 and 8 give 185 and 208.
     EXPECT_EQ(v->DataMax, 10.0f);
-    // Byte i maps through -1..10: trunc((i + 1) * 255 / 11).
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v->Voxels[k * 12], (k + 7) * 255 / 11) << k;
+    // Byte i maps through -1..10: trunc((i + 1) * 255 / 11). Each file holds one value twelve
+    // times, so the whole of its layer has one value too.
+    for (int k = 0; k < 3; ++k) {
+        const int mapped = (k + 7) * 255 / 11;
+        EXPECT_TRUE(LayerIs(v, k, Bytes(12, static_cast<unsigned char>(mapped))));
+    }
 
     ImportSetDescriber(RawScript::Cancel);
     MessageBoxHistoryClear();
